In the translated windows, a button or menu text loses its keyboard access key when the catalogue's translation leaves out the "&" that the English text has. Nothing makes up for this, so a person reading that language cannot reach the command by its letter. Such a text should still offer the English letter, shown the way Chinese programs usually show it: in brackets after the words and before a closing ellipsis. Looking the same text up on its own should give what the window shows. Translations that contain an "&" should stay exactly as the translator wrote them.

Window texts reach a person through translated, which asks text for the catalogue's version and then looks for one thing only, a brace. If there is no '{', it returns the catalogue's string as it stands. The English text and its translation are both at hand at that moment, but translated never compares them. When the English has an "&" and the translation has none, the result simply has no access key, and nothing in this function notices.

That matters because "&" is not decoration. In the window descriptions it marks the access key of buttons and menu items, and the front ends take their texts from the translated windows. A translator who writes only the words therefore takes away a way of working the program from the keyboard, without any sign that it happened. I do not know whether a catalogue entry does this today, and that has to be checked in po/. The code permits it either way, and new entries can bring it in at any time.

Take "&Print…" and suppose that the catalogue gives "打印…". Under the present lines, text returns "打印…", there is no brace, and translated hands that back, so the item has no key. Under the new lines, the translation has no "&" and AccessKey finds 'P' in the English, so the result is "打印(&P)…". In the same way, "O&kay" with a translation "确定" gives "确定" now and "确定(&K)" afterwards. AccessKey returns the letter in upper case, because that is how the bracketed form is normally written.

I put this in translated rather than in the constructor's loops. Control texts and menu items both pass through it, so one rule covers them, and m_filled already exists to own strings that differ from the catalogue's. Storing the finished string there under its English text also settles consistency. The function text looks in m_filled before it asks the catalogue, so a later lookup of "&Print…" gives the same string as the window. A button and a menu item with the same English text therefore agree as well.

Another way would be to return the English text whenever the translation has lost its key. That keeps the key but shows a person an English word in a Chinese window, which is worse than the present fault. Correcting the catalogues is worth doing wherever an entry is wrong, but it leaves the next omission just as silent. A rule by control kind would also work, but translated receives only a text, and the English text already says whether it has a key.

The test for a missing key is deliberately blunt on the translation's side: any "&" at all means that the translator has dealt with the matter, and the text is left alone. If I looked only for a marked Latin letter, a translation that puts "&" before a Chinese character would receive a second mark, and toolkits may disagree about which of the two counts. On the English side, AccessKey is stricter. It wants a letter or digit straight after the "&", so "Salt & pepper" marks nothing, and "&&" is stepped over as a pair because it stands for the character itself. Two static assertions hold the basic cases in place at compile time.

The ellipsis needs its own care. Appending to the end would give "打印…(&P)", which is not how such texts are written. WithAccessKey therefore steps back over a closing "…" or "...", repeatedly, because Chinese text often doubles the mark, and inserts the key there. If no ellipsis closes the text, the key goes at the very end.

A text can need both treatments, so the two steps are independent. The braces are filled first and the key is added afterwards, both on one local string that is stored once. The decision about the key is made on the catalogue's text before the facts go in, so an "&" inside a release fact cannot be mistaken for the translator's. A repeated call finds the finished string through text, sees its "&", and returns it without storing a second entry, provided that the facts themselves contain no brace, which is already assumed today.

English is unaffected by the key rule. There the translation is presumably the English text itself, so any "&" that AccessKey could find is also in the translation, and the same holds where a catalogue has no entry and Translate falls back to English. One risk remains: the added letter could equal a key that another translation in the same window has chosen for itself. Keeping the English letter makes that unlikely as long as translators also keep the English letters, but I do not resolve such a clash here.

A test should go through the windows in each language and pin down that a button or menu text contains "&" wherever its English text marks a key, and that text returns the same string as the window for that English text. It should also check that a translation with its own "&" equals what Translate gives when no braces are involved. The ellipsis placement can only be seen through an entry that lacks its key, so covering it depends on what the catalogues hold.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one language, a translated copy of every window in kWindows. Each control text, list
  * item and menu item goes through translated. That call fills release facts into any text with
- * braces and keeps the filled string in m_filled, where later text calls find it. window returns a
+ * braces, and adds the access key of the English text to a translation that has none. It keeps the
+ * finished string in m_filled, where later text calls find it. window returns a
  * copy by window name, text answers one lookup, and english maps a shown text back to its English
  * source.
  */
@@ -11,8 +12,48 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace morvane::forms {
+
+namespace {
+
+// What may close a button's or menu item's text; an added access key goes before it.
+constexpr std::string_view kEllipses[] = {"\u2026", "..."};
+
+// The letter or digit that "&" marks in the text, in upper case, or '\0' where it marks none:
+// "&&" stands for the character itself, and "&" before a blank is only an "and".
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char marked = text[at + 1];
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<char>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+            return marked;
+    }
+    return '\0';
+}
+
+static_assert(AccessKey("O&kay") == 'K');
+static_assert(AccessKey("Salt & pepper") == '\0');
+
+// The text with the key added as Chinese programs show one: "(&P)" after the words.
+std::string WithAccessKey(std::string text, char key)
+{
+    std::size_t end = text.size();
+    for (std::string_view ellipsis : kEllipses) {
+        while (std::string_view(text).substr(0, end).ends_with(ellipsis))
+            end -= ellipsis.size();
+    }
+    text.insert(end, std::string("(&") + key + ")");
+    return text;
+}
+
+} // namespace
 
 bool IsTranslated(std::string_view text)
 {
@@ -41,6 +82,7 @@
             }
             window.controls.push_back(control);
         }
+        // An item with the same English text as a button gets the same text, access key included.
         for (MenuItem item : english->menu) {
             item.text = translated(item.text);
             window.menu.push_back(item);
@@ -55,15 +97,23 @@
     }
 }
 
-// The text in the language, kept here where it names a release fact.
+// The text in the language, kept here where it names a release fact or lacks its access key.
 std::string_view Localized::translated(std::string_view english)
 {
     const std::string_view text = this->text(english);
-    // With no brace there is nothing to fill, so the catalogue's text is returned as it is.
-    if (text.find('{') == std::string_view::npos)
+    const bool namesFacts = text.find('{') != std::string_view::npos;
+    // A translation with any "&" stays as the translator wrote it.
+    const char missingKey = text.find('&') == std::string_view::npos ? AccessKey(english) : '\0';
+    // With nothing to fill and no key to add, the catalogue's text is returned as it is.
+    if (!namesFacts && missingKey == '\0')
         return text;
-    // Stored under its English text, so later text() calls for it return the same filled string.
-    return m_filled.emplace_back(english, WithReleaseFacts(text)).second;
+    std::string finished(text);
+    if (namesFacts)
+        finished = WithReleaseFacts(text);
+    if (missingKey != '\0')
+        finished = WithAccessKey(std::move(finished), missingKey);
+    // Stored under its English text, so later text() calls for it return the same finished string.
+    return m_filled.emplace_back(english, std::move(finished)).second;
 }
 
 const WindowDescription& Localized::window(const WindowDescription& english) const
@@ -74,8 +124,8 @@
 
 std::string_view Localized::text(std::string_view english, std::string_view context) const
 {
-    // Filled texts are checked first, because the catalogue would still return them with braces
-    // unfilled.
+    // Finished texts are checked first, because the catalogue would still return them with braces
+    // unfilled or without their access key.
     const auto filled = std::ranges::find(m_filled, english, &std::pair<std::string_view, std::string>::first);
     if (filled != m_filled.end())
         return filled->second;
